When kvinfo refuses its input, it says what it expected but not what it got. For an invalid KV file it gives an offset and the expected content, and for `--mod` it only says that the tag is missing. The user then needs a hex dump to tell a cut file from a damaged one, or from the wrong kind of file. The refusal should also report what the file holds there, and point out a module passed as KV or the reverse. Errors about a second file or mode option should name both arguments. Existing wording and exit statuses must stay.

The KV refusal in `showKvFile` is built from the two fields of `KvFault`: the offset, printed in decimal and in hex, and the `expected` text. That is all the reader hands over, and it is only half of a diagnosis. The other half is what the file really holds at that offset. `showKvFile` still has the whole file in `bytes` when it prints the message, so the missing information is already at hand.

The refusal in `showModule` has the same gap. It says that there is no "M.K." or "FLT4" tag at offset 1080. That covers a file too short to reach that offset, a module with another tag, and a KV file passed with `--mod` by mistake. These call for different reactions from the user, but the message is the same for all three.

Two command-line refusals have a smaller version of the problem. "only one file at a time" names neither file, although the usual causes are a wildcard or a name with an unquoted blank, and both become obvious once the two arguments are shown. "only one of --pattern and --mod" also covers the same option given twice, where the sentence reads oddly because the user did give only one of the two.

I keep the existing sentences and add to them. For the two file refusals, the current line stays exactly as it is and further lines follow under the same file name. A script or test that searches standard error for the present line still finds it. One that compares the whole of standard error would see the extra lines, and I accept that because they are the point of the work. For the two usage errors, the extra words come after the present phrase, in the ", not ..." form that the message for a bad pattern number already uses.

An alternative is a verbose option that turns the extra lines on. I reject it because the user needs these facts at the moment of the refusal, and would have to run the program again to get them. Another is to extend `KvFault` with the bytes found, but that changes a library type for something the caller can work out from the offset. The extra lines go to standard error through `fail`, so they get the same prefix as the refusal and standard output stays clean.

The description of the place has to handle both meanings of the offset. `KvFault` documents it as the first wrong byte, or the length of the data for a cut. If it lies inside the file, I show up to eight bytes from there on. If it equals the file size, I say that the file ends there. In both cases I also show up to eight bytes before the offset, because a wrong size field just ahead of the fault often explains it. The file size closes the line, so that it can be compared with the offset.

Take a file that consists of the seven header bytes and nothing else. The fault should be at offset 7, since the data is cut there. Today the user sees "not a valid KV file: at byte 7 (0x7) expected" and the reader's text, which does not say whether byte 7 is wrong or absent. With the change, the next line reads: the file ends there after 4D 75 73 31 10 07 00 "Mus1..." (file size 7). It is then clear that the file was cut right after a good header.

The bytes appear in hex and as text. Everything outside printable ASCII becomes a dot in the text part, because the bytes come from a file that is probably damaged, and an escape byte must not reach the terminal. The hex part still shows the exact value. An empty file has no bytes on either side of the offset, so it gets its own sentence.

The hint about the wrong kind of file needs two small checks. One compares the start of the file with `KV_MAGIC`, which the format header already defines. The other looks for either tag at offset 1080, after checking that the file has at least 1084 bytes. On the KV side, I give the module hint only when the file does not start with the magic. A damaged KV file could hold the tag's four characters at that offset by chance, and sending its owner to `--mod` would mislead.

A module passed without `--mod` shows the gain. Suppose its title begins with "tune one", it has 20000 bytes, and it carries "M.K.". The fault is at offset 0, because the first byte is not the "M" of the magic. The first line stays as it is today. The second reads: found 74 75 6E 65 20 6F 6E 65 "tune one" (file size 20000). The third says that the file carries a MOD tag at offset 1080 and that `kvinfo --mod` reads a module.

In the other direction, a KV file of 700 bytes passed with `--mod` gets today's line about the missing tag, then a line saying that the file size is 700 while a tag needs 1084. A last line says that it starts as a KV file. An eight-channel module tagged "8CHN" gets the line: found 38 43 48 4E "8CHN" at that offset, followed by its size. The user learns that the file is intact but of a variant that is not accepted. I do not list other tags by name, since the four characters speak for themselves.

On the command line, `kvinfo a.kv b.kv` today answers "only one file at a time" plus the pointer to the help. It will answer: only one file at a time, not "a.kv" and "b.kv". The quotes matter for a name such as my song.kv typed without quoting, because they show where the shell split it. For the options, `--mod --mod` gives "not --mod twice", and `--pattern 3 --mod` gives "not --pattern and --mod", in the order the user typed them. The earlier option follows from `request.mode`, which can only be `Mod` or `Pattern` at that point, because `Help` and `Version` end the parse.

The statuses must not move. Both file refusals return what `fail` returns, which is `EXIT_ERROR`. Since more lines now follow the first, the functions return `EXIT_ERROR` themselves at the end of the branch. `EXIT_DROPS` and the successful paths are untouched. The new helpers need `std::min`, `std::equal` and `std::span`, so I include their headers and the format header directly.

Tests should pin down that the first line of each file refusal is still the present one, that the status is 1, and that standard output is empty. They should cover an empty file, a file cut after the header, a wrong byte in the middle, and a control byte shown as a dot. For the hints, I want a module without `--mod`, a KV file with it, and a damaged KV file that holds "M.K." at offset 1080 and must get no module hint. A file of 1083 bytes and one of 1084 settle the bound for the tag, and the two usage errors need a case each for two different options, a repeated option and two files.

@@ -1,13 +1,17 @@
 // kvinfo: shows what a KV file holds, and what converting a MOD module would drop.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
+#include "kvformat/kv_format.h"
 #include "kvinfo/input_file.h"
 #include "kvinfo/kv_report.h"
 #include "kvinfo/mod_report.h"
@@ -45,6 +49,13 @@
     line += std::string(reason) + "\n";
     writeAll(STDERR_FILENO, line);  // nowhere left to report its failure; the status tells
     return EXIT_ERROR;
+}
+
+// Adds a line below a refusal, under the same name: what was found instead, or what to try. The
+// refusal keeps a line of its own, so a script that matches it need not know of these. The caller
+// returns the status once all the lines are out.
+void explain(std::string_view name, std::string_view detail) {
+    fail(name, detail);
 }
 
 int usageError(std::string_view reason) {
@@ -89,7 +100,13 @@
         if (argument == "--pattern" || argument == "--mod") {
             // The mode leaves Summary at the first of the two options, so this also refuses the
             // same one given twice.
-            if (request.mode != Request::Mode::Summary) return "only one of --pattern and --mod";
+            if (request.mode != Request::Mode::Summary) {
+                // Help and Version have ended the parse, so only these two can have come before.
+                std::string earlier = request.mode == Request::Mode::Mod ? "--mod" : "--pattern";
+                return "only one of --pattern and --mod, not " +
+                       (argument == earlier ? earlier + " twice"
+                                            : earlier + " and " + std::string(argument));
+            }
             if (argument == "--mod") {
                 request.mode = Request::Mode::Mod;
                 continue;
@@ -113,22 +130,89 @@
             if (k + 1 < argc) argument = argv[++k];
             else return "no file given";
         }
-        if (fileGiven) return "only one file at a time";
+        // The quotes show where the shell split a name whose blanks were not quoted.
+        if (fileGiven) {
+            return "only one file at a time, not \"" + request.file + "\" and \"" +
+                   std::string(argument) + "\"";
+        }
         request.file = std::string(argument);
         fileGiven = true;
     }
     if (!fileGiven) return "no file given";
     return std::nullopt;
+}
+
+// The most bytes a diagnostic shows on either side of a fault.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// Where a MOD module carries its tag.
+constexpr std::size_t MOD_TAG_OFFSET = 1080;
+constexpr std::size_t MOD_TAG_SIZE = 4;
+constexpr std::size_t MOD_TAG_END = MOD_TAG_OFFSET + MOD_TAG_SIZE;
+
+// At most `count` bytes from the offset on, in hex and as text: 4D 75 73 31 "Mus1". The offset
+// must not lie past the end. Whatever is not printable ASCII shows as a dot in the text, so that
+// no control byte of a damaged file reaches the terminal.
+std::string shownBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::string hex;
+    std::string text;
+    for (std::uint8_t byte : bytes.subspan(offset, std::min(count, bytes.size() - offset))) {
+        hex += format("%02X ", static_cast<unsigned>(byte));
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// What the file holds where the reader stopped. A cut has the file's length as its offset, and
+// then only the bytes before it can be shown; those also help with a wrong byte, since a bad size
+// just ahead of it is often the cause.
+std::string describeFound(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    if (bytes.empty()) return "the file is empty";
+    std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+    std::string text = at == bytes.size() ? "the file ends there"
+                                          : "found " + shownBytes(bytes, at, SHOWN_BYTES);
+    std::size_t before = std::min(at, SHOWN_BYTES);
+    if (before > 0) text += " after " + shownBytes(bytes, at - before, before);
+    return text + format(" (file size %zu)", bytes.size());
+}
+
+// What the file holds where a module has its tag.
+std::string describeTagPlace(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MOD_TAG_END) {
+        return format("the file is too short for a tag: file size %zu, a tag needs %zu",
+                      bytes.size(), MOD_TAG_END);
+    }
+    return "found " + shownBytes(bytes, MOD_TAG_OFFSET, MOD_TAG_SIZE) +
+           format(" at that offset (file size %zu)", bytes.size());
+}
+
+// The next two only choose a hint for a file of the wrong kind; they do not check the file.
+bool startsAsKvFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= KV_MAGIC.size() &&
+           std::equal(KV_MAGIC.begin(), KV_MAGIC.end(), bytes.begin());
+}
+
+bool carriesModTag(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MOD_TAG_END) return false;
+    std::string_view tag(reinterpret_cast<const char*>(bytes.data()) + MOD_TAG_OFFSET, MOD_TAG_SIZE);
+    return tag == "M.K." || tag == "FLT4";
 }
 
 int showKvFile(const Request& request, const TextStyle& style) {
     std::vector<std::uint8_t> bytes = readWholeFile(request.file);
     std::variant<KvFile, KvFault> result = readKvFile(bytes);
     if (const KvFault* fault = std::get_if<KvFault>(&result)) {
-        return fail(request.file, format("not a valid KV file: at byte %lld (0x%llX) expected %s",
-                                         static_cast<long long>(fault->offset),
-                                         static_cast<unsigned long long>(fault->offset),
-                                         fault->expected.c_str()));
+        fail(request.file, format("not a valid KV file: at byte %lld (0x%llX) expected %s",
+                                  static_cast<long long>(fault->offset),
+                                  static_cast<unsigned long long>(fault->offset),
+                                  fault->expected.c_str()));
+        explain(request.file, describeFound(bytes, fault->offset));
+        // A damaged KV file may hold the tag's characters by chance, so its own magic goes first.
+        if (!startsAsKvFile(bytes) && carriesModTag(bytes)) {
+            explain(request.file, format("it carries a MOD tag at offset %zu: kvinfo --mod reads a module",
+                                         MOD_TAG_OFFSET));
+        }
+        return EXIT_ERROR;
     }
     const KvFile& file = std::get<KvFile>(result);
     if (request.mode == Request::Mode::Summary) {
@@ -156,7 +240,12 @@
     // Without the tag the report comes back with empty text, so isModule has to be tested before
     // anything is written.
     if (!report.isModule) {
-        return fail(request.file, "not a MOD module: no \"M.K.\" or \"FLT4\" tag at offset 1080");
+        fail(request.file, "not a MOD module: no \"M.K.\" or \"FLT4\" tag at offset 1080");
+        explain(request.file, describeTagPlace(bytes));
+        if (startsAsKvFile(bytes)) {
+            explain(request.file, "it starts as a KV file: kvinfo without --mod checks it");
+        }
+        return EXIT_ERROR;
     }
     writeOut(report.text);
     // The report goes to standard output in either case; the status lets a script tell a module
